When the whole-game test of the toad song fire game ends with too few jigsaw pieces or stickers placed, the failure shows only the final count. Make it also tell which drags did not count, so a miss can be traced without rerunning under a debugger.

The test plays the jigsaw with nine drags and the stickers with `GameSongToad::kStickerCount` drags, and it compares `getCount()` with 9 and with 6 only after each loop has finished. If one drag misses, the report holds two numbers, such as 8 against 9. For the jigsaw that is especially thin: the loop always takes the piece at position 0 of the tray, and the tray is shuffled, so even the position of the failed drag would not identify the piece.

I want each loop to keep a short record of its drags, with the count read after the existing 0.1 s wait, and to attach that record to the check that already follows the loop. The alternative is to check the count inside the loop. After one miss, however, every later step would fail as well, and the test would begin to demand that the count rises at each step, which it does not demand today. A record attached to the final check adds no new condition and produces a single failure with the whole sequence in it.

Suppose the third drag fails to place piece 4 and all other drags succeed. At present the message says that `puzzle->getCount()` is 8 where 9 is expected. With the record it also lists nine entries, among them "piece 4: count 2" directly after another entry that ends in count 2, so the repeated count marks the miss. A jigsaw piece that misses goes back to the tray, so piece 4 probably turns up again in a later entry. For the stickers, a miss on index 2 after two good drags gives "sticker 2: count 2", and the index leads straight to the entries of `startPlaces` and `targetPlaces`.

The piece number has to be read before the drag, because a placed piece leaves the tray and the pointer may not be safe to use afterwards. The same number then serves for `getTarget()`, so the drag goes to the same place as before. The drags, the waits and the expected values 9 and 6 stay as they are, and a passing run prints nothing extra. Since only the failure text changes, no further test is needed; a deliberately wrong target is enough to look at the message once by hand.

@@ -199,13 +199,17 @@
     auto* puzzle = activity<Jigsaw_PuzzleLayer>(GameSongToad::kJigsaw);
     ASSERT_NE(puzzle, nullptr);
     ASSERT_TRUE(puzzle->isPlayEnabled());
+    // Each drag with the count after it: a count that does not rise marks the drag that missed.
+    std::string pieceDrags;
     for (int placed = 0; placed < 9; ++placed) {
         Sprite* piece = puzzle->getTrayPieces().at(0);
-        drag(onScreen(piece), puzzle->convertToWorldSpace(puzzle->getTarget(piece->getTag() + 1)),
-             0.3);
+        const int number = piece->getTag() + 1;  // read now: a placed piece leaves the tray
+        drag(onScreen(piece), puzzle->convertToWorldSpace(puzzle->getTarget(number)), 0.3);
         wait(0.1);
-    }
-    EXPECT_EQ(puzzle->getCount(), 9);
+        pieceDrags += "\n  piece " + std::to_string(number) + ": count " +
+                      std::to_string(puzzle->getCount());
+    }
+    EXPECT_EQ(puzzle->getCount(), 9) << "drags in order:" << pieceDrags;
     auto* stickers = activity<StickerLayer>(GameSongToad::kStickers);
     for (int f = 0; f < 60 * 10 && !stickers; ++f) {
         harness->frames(1);
@@ -216,11 +220,14 @@
     for (int f = 0; f < 60 * 5 && game->state().stepLayers[GameSongToad::kJigsaw]; ++f)
         harness->frames(1);
     EXPECT_EQ(game->state().stepLayers[GameSongToad::kStickers]->getPositionX(), 0);
+    std::string stickerDrags;  // as for the pieces
     for (int i = 0; i < GameSongToad::kStickerCount; ++i) {
         drag(game->state().startPlaces.at(i)->pos, game->state().targetPlaces.at(i)->pos);
         wait(0.1);
-    }
-    EXPECT_EQ(stickers->getCount(), 6);
+        stickerDrags += "\n  sticker " + std::to_string(i) + ": count " +
+                        std::to_string(stickers->getCount());
+    }
+    EXPECT_EQ(stickers->getCount(), 6) << "drags in order:" << stickerDrags;
     wait(1 + 1 + 2 + 1 + 0.2);
     EXPECT_TRUE(game->isEnding());
     EXPECT_EQ(game->state().stepLayers[GameSongToad::kStickers], nullptr);
